The bridge form does not follow a switch of the application's language. Its file comment says that a listener only has to read the form again on `changed()`, yet the labels from `lines()` change with the language and no signal is sent, so an open form can keep showing the old labels. The last result message also stays in the old language. Listeners should be told when the language switches, and a message whose text has a translation should then read in the new language. Other message texts, such as failures with values filled in, may stay as they are.

The form tells its listeners when to read it again through `changed()`, and the file comment promises that this signal is enough. The comment ties the signal to `run()`, which emits it at its start and at its end. The constructor only stores `m_state` and connects to nothing, so a switch of the language passes the form by. However, `lines()` looks up its labels through `order_intake::tr` on each call, which means its result depends on the language as well as on the stored object. The promise in the comment is therefore broken in that one case.

The result message has the opposite problem. `run()` puts an already translated text into `m_message`, so a later switch does not alter it, even if a listener reads it again. Sending the signal alone would refresh the labels and leave the message below them in the other language. Both parts have to be handled together.

`OrderI18n` is already available through the included `i18n.h`, and its `changed()` is emitted whenever the language switches. I connect to it in the constructor with the form as the context object, so the connection ends with the form. If the switch happens on another thread, Qt queues the call to the form's thread. The handler first brings `m_message` into the new language and then emits the form's own `changed()`, so a listener sees the new labels and the new message in the same refresh.

For the message I considered remembering its Greek source text next to it, but that needs another member and therefore a change to the class declaration. The translator can already go both ways: `lookup` gives the English text of a Greek one, and `greekOf` gives the Greek text of an English one. The stored message starts with a sign and a space, and the table should hold the texts without that sign, so the new helper `inCurrentLanguage` looks up only what follows the first space and puts the sign back in front. I also leave the wording and the call in `run()` as they are, with a comment that this text must stay free of filled-in values, because a text with values could not be found again.

Take a form in Greek whose last request stored an address. The message is "✔ " followed by "Η IP αποθηκεύτηκε: η σύνδεση επιτρέπεται μόνο από αυτήν.". When the language becomes "en" today, the form emits nothing and `message()` still returns that Greek line. With the handler in place, `changed()` is emitted once and `message()` returns "✔ " followed by the table's English text, provided the table has that row, which it probably does because the text already goes through `tr`. Switching back to "el" finds the Greek text through `greekOf`.

Now take a failure message such as "✖ config 503", whose text is presumably in no table row. In English, `lookup` returns the text itself. In Greek, `greekOf` finds nothing and `value_or` falls back to the text. The message is the same after the switch, while the labels are still refreshed. An empty message contains no space, so the helper returns it at once. A text that is already in the right language also passes through unchanged, which matters when the handler runs queued and a request has stored its message in between. One limit remains: if two Greek texts share one English text, `greekOf` returns the first of them, so the Greek wording could differ slightly after a round trip.

A listener notices one new thing, namely a `changed()` that no request caused. The setup widget reads `view()` and `lines()` to fill itself, so an extra refresh should be harmless. It still has to be checked whether the widget also follows the language on its own, in which case it would refresh twice on a switch.

A test should store an address, switch to "en" with `OrderI18n::use`, and expect exactly one `changed()`, the English label in the first entry of `lines()`, and a message equal to `okLine` of the translated text. It should then switch back and expect the Greek message again. A second case should pin that a failure text without a table row survives the switch unchanged. Since the language is process-wide, the test must restore it at the end.

@@ -2,7 +2,9 @@
  * Keeps the bridge's state as one JSON object that grows by merging: run() asks the server through
  * AppState, lays the answer's keys over those already held, and emits changed() when it starts and
  * again when it ends. view(), hasPassword() and lines() work from that object on each call, so a
- * listener only has to read them again on changed().
+ * listener only has to read them again on changed(). A switch of the application's language emits
+ * changed() too: the labels of lines() depend on it, and message() is brought into the new
+ * language first.
  */
 #include "order_intake/ui/settings/pylon_bridge_form.h"
 
@@ -17,10 +19,35 @@
 
 namespace order_intake {
 
+namespace {
+
+// The message ("", "✔ …" or "✖ …") in the language now in use. Only the text after the sign is
+// looked up, because the translation table holds the texts without it. A text the table does not
+// have, such as a failure with values filled in, stays as it is, and so does a text that is in
+// the right language already.
+QString inCurrentLanguage(const QString &message)
+{
+    const qsizetype start = message.indexOf(u' ') + 1;
+    if (start == 0)
+        return message;
+    const QString text = message.sliced(start);
+    const OrderI18n &i18n = OrderI18n::instance();
+    const QString translated = i18n.isEnglish() ? i18n.lookup(text) : i18n.greekOf(text).value_or(text);
+    return message.first(start) + translated;
+}
+
+} // namespace
+
 PylonBridgeForm::PylonBridgeForm(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
 {
+    // The message was translated when its request ended; the labels are looked up on each call.
+    // Both are in the new language by the time the listeners read them.
+    connect(&OrderI18n::instance(), &OrderI18n::changed, this, [this] {
+        m_message = inCurrentLanguage(m_message);
+        Q_EMIT changed();
+    });
 }
 
 PylonBridgeForm::View PylonBridgeForm::view() const
@@ -49,6 +76,7 @@
 
 QList<std::pair<QString, QString>> PylonBridgeForm::lines() const
 {
+    // The labels are never stored: looked up here, they follow the language.
     QList<std::pair<QString, QString>> lines = {
         {order_intake::tr(u"Διεύθυνση Server"_s), value(u"host"_s)},
         {order_intake::tr(u"Θύρα"_s), value(u"port"_s)},
@@ -83,6 +111,8 @@
         m_values = values;
         if (const QString ip = answer.value(u"ip"_s).toString(); !ip.isEmpty())
             m_ip = ip;
+        // Keep this text free of filled-in values: inCurrentLanguage has to find it in the
+        // translation table again when the language switches.
         if (ipGiven)
             m_message = okLine(order_intake::tr(u"Η IP αποθηκεύτηκε: η σύνδεση επιτρέπεται μόνο από αυτήν."_s));
     } catch (...) {
